The failed-deletion case in the record contract claims that only a rollback can undo what its trigger writes, but SQLite undoes that write by itself. A deletion that commits after the error would pass the row counts. Make the case really prove the rollback.

The trigger no_borrar inserts old.Id into Bitacora and then calls RAISE(ABORT, 'no'). The comment above it says that only a rollback can undo that insert, and this is wrong. In SQLite, ABORT backs out everything the failing statement has done, including the work of its triggers, and leaves the surrounding transaction open. The DELETE and the insert are therefore gone before Borrar decides how to end its transaction, and the two counts after it say nothing about that decision.

Suppose Borrar wrongly committed after the error on row b. With ABORT the table still has 2 rows and Bitacora has 0, which is exactly what the case expects. RAISE(FAIL, 'no') stops the statement with the same kind of constraint error but keeps the changes made so far. The same wrong commit then leaves 1 row in the table and 1 in Bitacora, so both counts fail. With a correct rollback they are 2 and 0, so the expected values stay as they are. RAISE(ROLLBACK) is no use here, because SQLite would then end the transaction itself.

There is a second way to go wrong: the transaction is neither committed nor rolled back. The direct queries use another connection, which sees only committed data, so they still give 2 and 0. A load through the program's own connection tells the difference under FAIL, because inside the open transaction row b is missing. I therefore load b into a second object and expect its code to be "B". Reading r alone is not enough for this, as r holds its own copy, but its code is worth checking next to its Id because a failed Borrar must leave the object unchanged.

Borrar runs the DELETE in its own transaction, and a failed statement dooms that transaction, so the program should already satisfy the stricter case. The error reaches the data layer as a trigger constraint failure under either keyword, so the messages shown to the user should not change. The comment on the trigger has to explain the choice of FAIL, otherwise ABORT looks equivalent.

@@ -285,10 +285,12 @@
   using R = typename TestFixture::R;
   const qint32 a = this->Nuevo(QStringLiteral("A"));
   const qint32 b = this->Nuevo(QStringLiteral("B"));
-  // The trigger writes first and then fails, so only a rollback can undo its write.
+  // The trigger writes first and then fails. FAIL stops the DELETE but keeps what it has done so
+  // far, the removed row and the line in Bitacora, so only a rollback can undo them. ABORT would
+  // undo both by itself, and the counts below would then pass without any rollback.
   this->SqlDirecto(this->ruta, QStringLiteral("CREATE TABLE Bitacora (n INTEGER);"
                                               "CREATE TRIGGER no_borrar AFTER DELETE ON %1 BEGIN "
-                                              "INSERT INTO Bitacora VALUES (old.Id); SELECT RAISE(ABORT, 'no'); END")
+                                              "INSERT INTO Bitacora VALUES (old.Id); SELECT RAISE(FAIL, 'no'); END")
                                    .arg(this->tabla));
   TypeParam r;
   ASSERT_TRUE(r.Cargar(b));
@@ -296,9 +298,17 @@
   // The object stays on b, whose row still exists, and does not move to a neighbour as after a
   // deletion that worked.
   EXPECT_EQ(r.Id(), b);
-  EXPECT_EQ(this->Directo(QStringLiteral("SELECT count(*) FROM %1")), QStringLiteral("2"));
+  EXPECT_EQ(R::Codigo(r), QStringLiteral("B"));
+  EXPECT_EQ(this->Directo(QStringLiteral("SELECT count(*) FROM %1")), QStringLiteral("2"))
+      << "the partial deletion is not committed";
   // Bitacora is another table, so this query has no %1 and does not go through Directo.
-  EXPECT_EQ(this->ConsultaDirecta(this->ruta, QStringLiteral("SELECT count(*) FROM Bitacora")), QStringLiteral("0"));
+  EXPECT_EQ(this->ConsultaDirecta(this->ruta, QStringLiteral("SELECT count(*) FROM Bitacora")), QStringLiteral("0"))
+      << "nor is the trigger's write";
+  // The direct reads see committed data only. The program's own connection would miss the row if
+  // the transaction were still open, so a second object loads it from there.
+  TypeParam guardada;
+  ASSERT_TRUE(guardada.Cargar(b));
+  EXPECT_EQ(R::Codigo(guardada), QStringLiteral("B"));
   // Two boxes appear: the first is only counted, and the second is the deletion's own message.
   ASSERT_EQ(this->dialogos->Mostrados().size(), 2u);
   EXPECT_EQ(this->dialogos->Textos()[1],
